A song's music can arrive after release through the music download, but its chart can only come from the game's shipped resources under "Data/Note/". If a catalogue song has no chart there, it is refused as not playable, even when the player has a good chart at hand.

Let such a song use a chart placed in the "Note" folder of the data folder, named after the song with a ".json" ending. A shipped chart that loads still wins. If neither chart exists, the song is refused with the same error as today. Problems in an added chart should name its file.

SetSongInfo has exactly one source for a chart. It builds "Data/Note/" plus the song's name, passes that to load_text on the engine's resources, and on failure stores the message in chartError and returns the error. Resources searches only the assets folder and the generated folders, which are read-only roots. Music is not limited in that way, because ContentDownloadManager keeps fetched clips under the data folder in "Music". So a song can gain its music after release but not its chart, and without a chart it cannot be played.

The data folder is the natural second place, since it already belongs to the player and holds the music cache. I add a lookup for "Note" inside it, with the song's name and a ".json" ending. The other obvious way is to add the data folder to the roots that Resources searches, but that would open every resource path to it, including sheets, and it would have to be done where the engine is configured. Only charts need this, so the fallback belongs next to the code that loads them.

The order matters. The shipped chart is tried first, and the data folder is consulted only when load_text fails. A song whose shipped chart loads therefore gets the same text and the same path in its error messages as now. If the shipped chart loads but read_chart rejects it, the added file is not consulted. That is deliberate: a broken shipped chart should be seen and fixed, not hidden by whatever happens to be in the data folder.

Take a song named "Night Run" with the data folder "save" and no shipped chart. Today load_text("Data/Note/Night Run") fails, chartError takes that message, and the song stays unplayable even if save/Note/Night Run.json exists. With the fallback, that file is read and its text goes to read_chart together with the file's own path. If a note in it is wrong, the error names save/Note/Night Run.json and not a resource path where no chart exists. If the file is absent, the caller gets the same load_text error as before.

A song name is not automatically a good file name. object_name_for already decides which names can stand as one file name, and it is described as the only way from a song name to its file name, so I use it instead of writing a second rule. It returns the name with ".ogg" appended, and replace_extension swaps only that last ending: "Vol.2" becomes "Vol.2.ogg" and then "Vol.2.json", so the dot inside the name survives. A name that object_name_for refuses simply has no added chart, and the shipped lookup for it works as before.

An empty data folder setting needs care, because joining "Note" to an empty path would give a path relative to the working directory. In that case I return an empty path and skip the fallback. I test for a regular file with the error_code overload, so a missing or inaccessible folder leads to the shipped error and throws nothing. If the file is there but cannot be read, read_file's error is returned instead, because then the player has supplied a chart and needs to know what is wrong with it.

The two checks at the top of SetSongInfo stay as they are. A refusal is still remembered in chartError, so a chart dropped into the folder after the song has been refused is picked up only on the next run. I accept that, because the header promises that the error is kept for the player's warning. The callers, such as the lobby button and the game manager, only look at the returned Status, so they need no change.

Tests should pin down four cases: a song without a shipped chart becomes playable from the data folder; a shipped chart wins when both exist; a broken added chart is refused with its file named in ChartError; and a song with neither chart keeps today's error. The existing expectation that a song without a chart is refused should still hold, provided that the test's data folder has no matching file, which is probably the case.

@@ -1,13 +1,52 @@
 #include "songs/song_data.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/loading.h"
 #include "localisation/localizing_string_manager.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
+#include "platform/services/cloud_storage.h"
 #include "popups/popup_warning.h"
 #include "services/global_setting.h"
 #include "songs/content_download_manager.h"
 #include "songs/game_data_manager.h"
+
+namespace {
+
+// A chart's text and the place it was read from, as the chart's errors name it.
+struct ChartText {
+    std::string text;
+    std::string where;
+};
+
+// Where a chart that does not ship is looked for: "<data>/Note/<name>.json". Empty when there
+// is no data folder or the song's name cannot be a file name.
+std::filesystem::path AddedChartFile(const std::string& name) {
+    const std::filesystem::path& dataFolder = platform::Engine::current().config().data_folder;
+    if (dataFolder.empty()) return {};
+    auto names = platform::object_name_for(name);
+    if (!names) return {};
+    return dataFolder / "Note" / std::filesystem::path(names->file_name).replace_extension(".json");
+}
+
+// The shipped chart, else the one added to the data folder. With neither, the error is the
+// shipped chart's.
+platform::Result<ChartText> LoadChartText(const std::string& name) {
+    const std::string path = "Data/Note/" + name;
+    auto shipped = platform::Engine::current().resources().load_text(path);
+    if (shipped) return ChartText{std::move(*shipped), path};
+    const std::filesystem::path added = AddedChartFile(name);
+    std::error_code ignored;
+    if (added.empty() || !std::filesystem::is_regular_file(added, ignored)) return shipped.error();
+    auto text = platform::read_file(added);
+    if (!text) return text.error();
+    return ChartText{std::move(*text), added.string()};
+}
+
+} // namespace
 
 SongData::SongData(const SongSheetData& sheetData)
     : id(sheetData.id), name(sheetData.name), tier(sheetData.tier), price(sheetData.price),
@@ -21,13 +60,12 @@
 platform::Status SongData::SetSongInfo() {
     if (trackData) return platform::Ok{};
     if (!chartError.empty()) return platform::Error{chartError};
-    const std::string path = "Data/Note/" + name;
-    auto text = platform::Engine::current().resources().load_text(path);
-    if (!text) {
-        chartError = text.error().message;
-        return text.error();
+    auto source = LoadChartText(name);
+    if (!source) {
+        chartError = source.error().message;
+        return source.error();
     }
-    auto chart = tapline::read_chart(*text, path);
+    auto chart = tapline::read_chart(source->text, source->where);
     if (!chart) {
         chartError = chart.error().message;
         return chart.error();
